In the depth list, AddCharacter, ReplacePlacement, FinishRemoval, PropagateEvent and PropagateKey keep a character alive while they work on it by calling AddRef at the start and Release at the end. Nothing ties the two calls together, so a return added between them later would leak the character, and AddCharacter already carries a result variable past its Release. Please make these five functions hold their temporary reference in a way that cannot be left unbalanced, and that shows how long the character is held. Reference counts, the order of calls and the results must stay as they are.

Five functions here follow the same pattern: AddRef on a character, some work that may drop other references to it, then Release. AddCharacter does it around the placement setters and InsertAt, ReplacePlacement around ReplaceAt and OnRemoved, FinishRemoval around RemoveAt and InsertAt, and PropagateEvent and PropagateKey around the call into the script character. In each case the reference is purely temporary. It belongs to the function and not to the list, and it must be gone when the block ends.

The present code is balanced, so there is no leak to repair. The weakness is that the balance rests on every reader noticing the pair. In AddCharacter the AddRef and the Release are more than ten lines apart, with the setters, an InsertAt that can fail and the OnAdded call in between. The cost shows in its last lines: `inserted` exists only to carry the outcome past the Release, because returning false straight after a failed InsertAt would skip it.

C++ has a direct idiom for this, an object whose constructor takes the reference and whose destructor gives it back. I put a small class, CharacterHold, in the anonymous namespace near the top of the file, beside the other local helpers. It takes a QvxCharacter pointer, calls AddRef in the constructor and Release in the destructor, and cannot be copied, since a copy would release a reference it never took. There is no null check, because the present code calls AddRef on these pointers without one and a check would suggest that null is expected.

A general smart pointer would be the other choice. The kernel headers may well offer one, but I would have to check its name and its rules for adopting references before leaning on it. A counted pointer that can be assigned, reset and passed on also says less than I want here. The five functions need only one thing, that the character survives until the closing brace, and a type that can do nothing else makes that plain. Changing m_entries to counted pointers would be a far larger step, since the entries' own references follow the list's operations and not a scope.

The moment of release matters, so I checked it in each function. In PropagateEvent and PropagateKey the Release is the last statement of the loop body, so a hold declared just before the script call is destroyed at the same point, before the loop continues. In FinishRemoval the hold lives inside the else-if block and is released before m_cachedHit is cleared, as now. In ReplacePlacement the hold on `old` ends at the return of true, straight after OnRemoved, where the Release stands today.

In AddCharacter the hold replaces the AddRef at the same position, after any existing child at the depth has been removed, so the sequence of calls does not move. The end can then read in its natural order: if InsertAt fails, return false; otherwise call OnAdded and return true. OnAdded still runs only after a successful insertion and while the temporary reference is held. The return value is computed before the destructor runs, and it is a plain bool, so nothing can depend on the character after its release.

Take a character that arrives in AddCharacter with one reference, the caller's. Today AddRef makes it 2, a successful InsertAt makes it 3 because each entry holds one, OnAdded runs, and Release brings it to 2 before true is returned. With the hold the counts are the same 2, 3 and 2. If InsertAt fails, the count goes from 1 to 2 and back to 1 and the result is false, both now and afterwards; the difference is that the early return itself now triggers the release.

FinishRemoval is where the temporary reference matters most. Suppose a child at depth 5, held only by the list, has to stay for its unload handler. AddRef makes the count 2, RemoveAt drops it to 1, the depth becomes -(5 + 1), which is -6, and InsertAt raises it to 2 again before the Release leaves 1. Without the temporary reference RemoveAt would destroy the child before SetDepth is called. The hold gives the same counts. If that InsertAt fails, the child is destroyed when the hold ends, just as it is at the Release now.

The existing comments stay true. The remark in PropagateEvent that the handler may remove the child explains why the hold is there, so it stays directly above it. PropagateKey takes the same protection today without a comment, and its hold reads clearly enough through its type name. No signature changes, so the sprite code that calls AddCharacter and ReplacePlacement is unaffected.

The existing tests should pass as they are. If I were to pin the behaviour down further, I would check that a character's count after AddCharacter is one higher than before, that a child moved to its negative depth is still alive with the list's single reference, and that a child whose handler removes it during PropagateEvent is destroyed only after the handler has returned. All three hold for the present code as well, which is what this kind of change needs.

@@ -48,6 +48,27 @@
         return script->GetName().GetText();
     return child->GetInstanceName();
 }
+
+// A reference of its own to a character, held to the end of the scope: what runs there
+// may take the character off its list, which can be the last other holder. The
+// references of the list's entries are not kept this way.
+class CharacterHold
+{
+public:
+    explicit CharacterHold(QvxCharacter* character) : m_character(character)
+    {
+        m_character->AddRef();
+    }
+    ~CharacterHold()
+    {
+        m_character->Release();
+    }
+    CharacterHold(const CharacterHold&) = delete;
+    CharacterHold& operator=(const CharacterHold&) = delete;
+
+private:
+    QvxCharacter* const m_character;
+};
 
 // The clip a character is, or null.
 QvxSprite* AsClip(QvxCharacter* character)
@@ -317,7 +338,7 @@
         RemoveEntry(index);
         index = LowerBound(placement.depth);
     }
-    character->AddRef();
+    const CharacterHold hold(character);
     character->SetDepth(placement.depth);
     character->SetColorTransform(placement.colorTransform);
     character->ColorTransformChanged();
@@ -327,11 +348,10 @@
     character->SetBlendMode(placement.blendMode);
     if (!placement.filters.IsEmpty())
         character->SetFilters(placement.filters.Data(), placement.filters.Size());
-    const bool inserted = InsertAt(index, character);
-    if (inserted)
-        character->OnAdded();
-    character->Release();
-    return inserted;
+    if (!InsertAt(index, character))
+        return false;
+    character->OnAdded();
+    return true;
 }
 
 void QvxDepthList::UpdatePlacement(const QvxPlaceParams& placement)
@@ -378,10 +398,9 @@
     character->SetRatio(placement.ratio);
     character->SetClipDepth(placement.clipDepth);
     character->SetFilters(placement.filters.Data(), placement.filters.Size());
-    old->AddRef();
+    const CharacterHold hold(old);
     ReplaceAt(uint32_t(index), character);
     old->OnRemoved();
-    old->Release();
     return true;
 }
 
@@ -412,11 +431,10 @@
     else if (child->GetDepth() >= 0)
     {
         // Kept for its unload handler, sorted before every live child.
-        child->AddRef();
+        const CharacterHold hold(child);
         RemoveAt(index);
         child->SetDepth(-(child->GetDepth() + 1));
         InsertAt(LowerBound(child->GetDepth()), child);
-        child->Release();
     }
     m_cachedHit = nullptr;
     return leaves;
@@ -712,9 +730,8 @@
         if (!script || !child->IsShown())
             continue;
         // The handler may remove the child.
-        child->AddRef();
+        const CharacterHold hold(child);
         script->PropagateEvent(event);
-        child->Release();
     }
 }
 
@@ -726,8 +743,7 @@
         QvxScriptCharacter* script = child->AsScriptCharacter();
         if (!script || !child->IsShown())
             continue;
-        child->AddRef();
+        const CharacterHold hold(child);
         script->PropagateKey(key, controller, handled);
-        child->Release();
-    }
-}
+    }
+}
